The base64 code builds its output one element at a time. Encoding appends to the string for each character, and decoding collects six bits per character and checks after each one whether a byte is complete. Settings values are small, but prepared PNG and JPEG images go through the same code, and there this bookkeeping is repeated for the whole image. Please rework encoding and decoding so that complete groups are handled as a unit and written straight into storage of known size. Results must stay exactly as they are, including padding, unpadded input and the rejection of invalid text.

Base64 has a fixed shape: three bytes become four characters, and the other way round. The present encode already reads its input in that shape, because its loop takes three bytes into a 24-bit group. It then gives the advantage away on output, with four separate appends to text per group. The reserve call avoids reallocation, but each append still has to check the capacity and update the length of the string.

The decoder does not use the shape at all. It runs over every character of text, looks it up in decodeTable, shifts six bits into bits, and tests whether bitCount has reached 8. When it has, the loop pushes one byte and masks the leftover bits. For the input "Zm9v" the values are 25, 38, 61 and 47, and bitCount goes through 6, 12, 10 and 8, with a byte pushed at the last three of those steps. The result is the three bytes of "foo", but it takes four rounds of accounting to find what is always true of four valid characters. ImagePrep encodes whole PNG and JPEG files this way, so the input can be large enough for this work to matter.

For encoding, the final length is known before the first byte is read: it is the same (bytes.size() + 2) / 3 * 4 that is reserved today. I can therefore construct the string at that length and write through a pointer. If I fill it with '=' at construction, the padding is already in place, and a short last group only has to write the two or three characters it really has. The branches for rest == 1 and rest == 2 then lose their explicit padding, but keep their own group calculation.

A single byte shows that this is safe. For "f", which is 0x66, the length is 4 and text starts as "====". The group is 0x660000, so the first two indices are 25 and 32, which are 'Z' and 'g', and the result is "Zg==". The present code appends the same two characters and then "==". For empty input the length is 0, neither branch runs, and an empty string comes back in both versions.

For decoding, I split text at the largest multiple of four. Each complete group takes four lookups, one validity test and three byte writes. The table gives -1 for a character outside the alphabet and a value from 0 to 63 otherwise, so the bitwise OR of the four values is negative exactly when at least one of them is invalid. With "Zm9v" the combined group is 0x666F6F, and its three bytes are written directly. With "Zm=v" the third lookup gives -1, the OR is negative, and the function returns std::nullopt, as the present loop does when it reaches that character.

The last two or three characters can stay with the existing bit accumulator. I considered a separate branch for each tail length, but the loop already handles both correctly, and it runs at most three times once the complete groups are gone. Take "Zm9vYg" as the text left after padding is dealt with. The first four characters fill the three bytes of "foo", and "Yg" gives the values 24 and 32. These combine to 1568, and shifting right by 4 gives 98, which is 'b'. A remainder of one character cannot get this far, because the early return rejects it, on the grounds its comment gives: one character carries only six bits.

Since that loop now sees at most 18 bits in total, masking bits after each push no longer serves any purpose. The 32-bit accumulator cannot overflow, and the cast to std::uint8_t already discards the higher bits of a byte that was pushed earlier. I drop the mask, so that the loop does not suggest it still runs over long input. Leftover bits of a short group are still ignored without a check, so the comment after the loop remains true.

The cost of this approach is that resize zero-fills the bytes before they are overwritten, and the string is likewise filled with '=' first. One bulk fill should be cheaper than a capacity check per element, though I would want the image benchmark to confirm that. Text with an invalid character also pays for the fill before it is rejected, which I accept because such text is the exception. The reserve call keeps its two spare bytes, so pushing the tail after resize does not reallocate.

No caller has to change, because both signatures and all results stay the same. Tests should cover the seams between complete groups and the tail: plain lengths from zero to about seven bytes, padded and unpadded, including bytes above 0x7F. An invalid character belongs in each of the four positions of a complete group, and also in a short last group, since separate code now rejects these two cases. A round trip over all byte values guards the shifts.

@@ -19,33 +19,38 @@
 
 constexpr std::array<int, 256> decodeTable = makeDecodeTable();
 
+// The six bits that a character stands for, or -1 when it is outside the alphabet.
+constexpr int decodeCharacter(char c)
+{
+    return decodeTable[static_cast<unsigned char>(c)];
+}
+
 } // namespace
 
 std::string encode(const Bytes& bytes)
 {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts as all padding, so a short last group only writes the characters it has.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group =
             std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        text += alphabet[group >> 18];
-        text += alphabet[(group >> 12) & 0x3F];
-        text += alphabet[(group >> 6) & 0x3F];
-        text += alphabet[group & 0x3F];
+        *out++ = alphabet[group >> 18];
+        *out++ = alphabet[(group >> 12) & 0x3F];
+        *out++ = alphabet[(group >> 6) & 0x3F];
+        *out++ = alphabet[group & 0x3F];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         const std::uint32_t group = std::uint32_t(bytes[i]) << 16;
-        text += alphabet[group >> 18];
-        text += alphabet[(group >> 12) & 0x3F];
-        text += "==";
+        *out++ = alphabet[group >> 18];
+        *out = alphabet[(group >> 12) & 0x3F];
     } else if (rest == 2) {
         const std::uint32_t group = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8;
-        text += alphabet[group >> 18];
-        text += alphabet[(group >> 12) & 0x3F];
-        text += alphabet[(group >> 6) & 0x3F];
-        text += '=';
+        *out++ = alphabet[group >> 18];
+        *out++ = alphabet[(group >> 12) & 0x3F];
+        *out = alphabet[(group >> 6) & 0x3F];
     }
     return text;
 }
@@ -64,10 +69,28 @@
 
     Bytes bytes;
     bytes.reserve(text.size() / 4 * 3 + 2);
+    // Each whole group of four characters carries exactly three bytes.
+    const std::size_t whole = text.size() - text.size() % 4;
+    bytes.resize(whole / 4 * 3);
+    std::uint8_t* out = bytes.data();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const int first = decodeCharacter(text[i]);
+        const int second = decodeCharacter(text[i + 1]);
+        const int third = decodeCharacter(text[i + 2]);
+        const int fourth = decodeCharacter(text[i + 3]);
+        if ((first | second | third | fourth) < 0)
+            return std::nullopt;
+        const int group = first << 18 | second << 12 | third << 6 | fourth;
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        *out++ = static_cast<std::uint8_t>(group >> 8);
+        *out++ = static_cast<std::uint8_t>(group);
+    }
+
+    // A short last group has two or three characters, so at most 18 bits gather here.
     std::uint32_t bits = 0;
     int bitCount = 0;
-    for (const char c : text) {
-        const int value = decodeTable[static_cast<unsigned char>(c)];
+    for (const char c : text.substr(whole)) {
+        const int value = decodeCharacter(c);
         if (value < 0)
             return std::nullopt;
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -75,7 +98,6 @@
         if (bitCount >= 8) {
             bitCount -= 8;
             bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
-            bits &= (1u << bitCount) - 1;
         }
     }
     // Bits left over from a short last group are dropped without checking that they are zero, as
